The thickness look-ups of a bridge detail, GetVal1Val2, FindItem and what builds on them, are only right when the rows of its ψ table stand in rising thickness. A table listed as 80, 30, 50 loads without complaint and then gives the ψ of the wrong row. Please let these look-ups accept rows in any order of thickness. A table already in rising order must give exactly what it gives today, rows of equal thickness included. Loading and saving must keep the order of the file, and BetterThan and InitLinearThermal must give the same results as now.

GetVal1Val2 and FindItem both treat m_rows as a sorted array. GetVal1Val2 takes m_rows[0] as the thinnest row and m_rows[n - 1] as the thickest, then walks forward to the first row that is not thinner than the requested thickness. FindItem walks to the first row that is thicker and regards the row before it as the nearest thinner one. Nothing in either function checks that assumption. When it fails, they still return a figure that looks plausible.

An example shows how far off the result can be. Take rows 80, 30 and 50 with ψ 0.04, 0.10 and 0.06, and ask for 45. In FindItem the first row is already thicker than 45, so i stays 0 and the answer is 0.04, the ψ of the 80 row, although 50 is the nearest thickness. In GetVal1Val2 the test thick < m_rows[0].GetThick() holds, so both ends become 80. A thickness well inside the table is handled as if it lay below it.

Interpolation takes its bracket from GetVal1Val2 and the ψ at both ends from FindItem, so it inherits both mistakes. For 45 the bracket is 80 and 80, and FindItem(80) then passes every row, because none is thicker than 80, and returns the last row's 0.06. The correct value between 30 and 50 is 0.10 + 15 · (-0.04) / 20, which is 0.07. This matters because CLinearThermalLib.cpp gets its ψ through GetLK and SCalMeanValueLT.cpp calls FindItem_InsertVal directly, so a wrong ψ goes straight into their calculations.

An unordered table does not need a careless author either. CLinearThermalData documents that a missing or unreadable "Thick" reads as 0, so one bad attribute in the middle of a rising table puts a 0 between larger values. With rows 30, 0 and 80, a request for 60 is bracketed today by 0 and 80, because the row just before 80 is the damaged one. Searching by thickness gives 30 and 80, and the damaged row no longer disturbs that part of the table.

The obvious alternative is to sort m_rows while loading. I reject it because the order of the rows is visible elsewhere. SaveTo would write them in a different order from the file, and BetterThan compares the two tables position by position, so its verdict could change for an unordered table. It would also miss rows changed through the non-const GetRows, which hands out the list itself. Sorting a temporary copy in each look-up avoids those problems, but it allocates on every call just to find two rows.

Finding the two neighbours needs no sorting at all. One pass can keep the thickest row on the thin side of the requested thickness and the thinnest row on the thick side. I put that pass in a file-local FindNeighbours, which returns a small RowNeighbours with two pointers into the list. The class interface stays as it is, and the two look-ups share one definition of what a neighbour is. The cost remains linear in the number of rows, with no allocation, although the pass now always visits the whole table.

The two callers differ on one point, and that difference has to survive. GetVal1Val2 stops at a row equal to the requested thickness and makes it the upper end, so 50 in rows 30, 50 and 80 gives 30 and 50. FindItem walks past an equal row and so treats it as the thinner neighbour. The equalIsThinner argument expresses this. I write the two conditions as !(t > thick) and t < thick, mirroring the present loops, so a requested thickness that is not a number still ends at the last row in FindItem and at the first in GetVal1Val2 for a rising table.

Rows of equal thickness need the same care. In a rising table, FindItem today returns the last of several equal rows when they lie on the thin side, and the first of them when they lie on the thick side. Using >= for the thinner candidate and a strict < for the thicker one reproduces that, because the pass runs in file order. With plain strict comparisons on both sides, a table with a repeated thickness would quietly start giving another ψ.

Outside the table only one side has a row, and I let the helper set the missing side to that same row. GetVal1Val2 then reports the end thickness twice, as it does today. FindItem computes a midpoint equal to that row's own thickness and returns its ψ whichever way the comparison goes. The separate branches for a single row and for both ends therefore disappear. Without rows both pointers stay null, so GetVal1Val2 leaves both ends at thick and FindItem returns 0.0.

With the same 80, 30, 50 table, a request for 45 now finds 30 and 50 in both functions. FindItem compares the midpoint 40 with 45 and returns 0.06, and interpolation gives 0.07. A request for 80 shows the change at a row itself: FindItem returns 0.06 today, from the last row in the file, and will return 0.04, the ψ that belongs to 80. The midpoint rule is untouched, so exactly 40 still takes the row of 50.

Some comments have to follow. The one above LoadFrom says the look-ups rely on rising thickness, which stops being true. InitLinearThermal already scans for the smallest distance and needs no code change, but its tie goes to the row that stands earlier, so the remark about 40 needs to cover rows 50, 30 as well. In BetterThan I state that positions are those of the file, since the look-ups no longer depend on them. The class header still asks for rising rows, which is now stricter than necessary but harmless.

Tests should look up the same rows in rising, falling and mixed order and expect identical answers from GetVal1Val2, FindItem and FindItem_InsertVal, at thicknesses below, between, exactly on and above the rows, and at the midpoint. A rising table with a repeated thickness should pin which of the equal rows wins on each side. A load followed by a save of 80, 30, 50 should give the rows back in that order. The ordinary cases for rising tables should pass unchanged, because each choice in the pass matches what the old walks give there.

@@ -12,11 +12,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rows on either side of a thickness: twice the end row outside the table, none without rows.
+struct RowNeighbours {
+  const CLinearThermalData* thinner = nullptr;
+  const CLinearThermalData* thicker = nullptr;
+};
+
+// Searches all rows, whatever their order: rows 80, 30 and 50 give 30 and 50 for a thickness of 45.
+// A row of exactly `thick` counts as thinner with `equalIsThinner`, else as thicker. Among rows of
+// one thickness the last is kept as the thinner and the first as the thicker, the ones that stand
+// next to `thick` in a table of rising thickness.
+RowNeighbours FindNeighbours(const DList<CLinearThermalData>& rows, double thick, bool equalIsThinner) {
+  RowNeighbours found;
+  for (int i = 0; i < rows.Length(); ++i) {
+    const CLinearThermalData& row = rows[i];
+    const double t = row.GetThick();
+    const bool onThinSide = equalIsThinner ? !(t > thick) : t < thick;
+    if (onThinSide) {
+      if (!found.thinner || t >= found.thinner->GetThick())
+        found.thinner = &row;
+    } else if (!found.thicker || t < found.thicker->GetThick()) {
+      found.thicker = &row;
+    }
+  }
+  if (!found.thinner)
+    found.thinner = found.thicker;
+  if (!found.thicker)
+    found.thicker = found.thinner;
+  return found;
+}
+
+} // namespace
+
 // Loads and saves the rows of one detail and finds the ψ for a thickness. GetLK chooses between
 // the nearest row (FindItem) and interpolation (FindItem_InsertVal), which takes its bracket from
-// GetVal1Val2 and the ψ at both ends from FindItem. These look-ups rely on rows in rising
-// thickness. InitLinearThermal fills a record by its own scan for the nearest row, whatever the
-// standard's method, and needs no order.
+// GetVal1Val2 and the ψ at both ends from FindItem. The rows may stand in any order of thickness:
+// the look-ups search the whole table, while loading and saving keep the order of the file.
+// InitLinearThermal fills a record by its own scan for the nearest row, whatever the standard's
+// method, and needs no order either.
 void CLinearThermalItem::LoadFrom(CMarkup& xml) {
   m_rows.Reset();
   m_sIndex = xml.GetAttrib("Index");
@@ -46,42 +81,23 @@
 
 void CLinearThermalItem::GetVal1Val2(double thick, double& lower, double& upper) const {
   lower = upper = thick;
-  const int n = m_rows.Length();
-  if (n == 0)
+  // A row of exactly `thick` is the upper end. With rows 30, 50 and 80, a thickness of 60 gives
+  // 50 and 80, while 50 gives 30 and 50.
+  const RowNeighbours found = FindNeighbours(m_rows, thick, false);
+  if (!found.thinner)
     return;
-  if (thick < m_rows[0].GetThick() || n == 1) {
-    lower = upper = m_rows[0].GetThick();
-    return;
-  }
-  if (thick > m_rows[n - 1].GetThick()) {
-    lower = upper = m_rows[n - 1].GetThick();
-    return;
-  }
-  int i = 0;
-  // Stops at the first row that is not thinner. With rows 30, 50 and 80, a thickness of 60 gives
-  // 50 and 80, while 50 gives 30 and 50.
-  while (i < n && m_rows[i].GetThick() < thick)
-    ++i;
-  if (i == n) // only when a thickness is not a number: keep the last row
-    i = n - 1;
-  lower = m_rows[i > 0 ? i - 1 : 0].GetThick();
-  upper = m_rows[i].GetThick();
+  lower = found.thinner->GetThick();
+  upper = found.thicker->GetThick();
 }
 
 double CLinearThermalItem::FindItem(double thick) const {
-  const int n = m_rows.Length();
-  if (n == 0)
+  const RowNeighbours found = FindNeighbours(m_rows, thick, true);
+  if (!found.thinner)
     return 0.0;
-  int i = 0;
-  while (i < n && !(m_rows[i].GetThick() > thick))
-    ++i;
-  if (i == 0)
-    return m_rows[0].GetTran();
-  if (i == n)
-    return m_rows[n - 1].GetTran();
   // With rows 30 and 50 the midpoint is 40, so 40 takes the row of 50 and 39.9 the row of 30.
-  const double mid = (m_rows[i - 1].GetThick() + m_rows[i].GetThick()) * 0.5;
-  return mid <= thick ? m_rows[i].GetTran() : m_rows[i - 1].GetTran();
+  // Outside the rows both neighbours are the end row, and either branch gives its ψ.
+  const double mid = (found.thinner->GetThick() + found.thicker->GetThick()) * 0.5;
+  return mid <= thick ? found.thicker->GetTran() : found.thinner->GetTran();
 }
 
 double CLinearThermalItem::FindItem_InsertVal(double thick) const {
@@ -107,7 +123,7 @@
   if (m_iHeatType != other.m_iHeatType)
     return false;
   // Only positions that both tables have are compared; if those agree, neither item is better,
-  // even when one table is longer.
+  // even when one table is longer. Positions are those of the file, whatever the thicknesses.
   const int n = std::min(m_rows.Length(), other.m_rows.Length());
   for (int i = 0; i < n; ++i) {
     const double mine = m_rows[i].GetTran();
@@ -123,8 +139,8 @@
   if (n == 0)
     return false;
   int best = 0;
-  // The strict comparison keeps the earlier row: 40 between rows 30 and 50 takes 30, where
-  // FindItem takes 50.
+  // The strict comparison keeps the row that stands earlier: 40 takes 30 from rows 30 and 50, but
+  // 50 from rows 50 and 30, where FindItem takes 50 from both.
   for (int i = 1; i < n; ++i)
     if (std::fabs(m_rows[i].GetThick() - thick) < std::fabs(m_rows[best].GetThick() - thick))
       best = i;
